A CSV field that contains a line break is written in quotes, with the break kept inside. When the event column is added to finished CSV text, such a break is still taken for the end of a line. The header of a run with such a column name is split in the middle of the name, and the trigger mark lands on the wrong line. The event column should go after the whole header line, and the mark on the requested row, also when a quoted field holds a line break. Text without such fields should come out as it does today.

The function to look at is `withEventColumn`. It finds lines by searching for `kLineEnd`, the two bytes CR LF, and treats each match as the end of a line. It starts counting at -1, so the first line it finds is the header and the next one is row 0. That is right as long as CR LF never occurs inside a field.

The same file allows exactly that case, though. `field` puts quotes around any text that holds a comma, a quote, a CR or an LF, and it leaves the line break itself in place. So a name with CR LF in it becomes a correct quoted field whose content spans two physical lines. Column headings probably all go through `field`, and channel names are free text in a `QString`, so nothing in these lines rules such a name out. The writer and the function that extends its output therefore disagree about what a line is.

Take a single channel column named `Speed`, CR LF, `ref`, followed by one row `,0.000,5`, with `eventRow` 0. Today the first match lies inside the quotes, so the output begins with `time,t_s,"Speed,event`. The remainder `ref"` is then counted as row 0 and gets `,1`, while the real row is counted as row 1 and gets an empty cell. A spreadsheet reads a column called `Speed,event`, CR LF, `ref`, followed by a column headed `1`, and no row carries the mark. With the quoted field respected, the header ends in `"Speed`, CR LF, `ref",event`, and the row becomes `,0.000,5,1`.

I keep the loop in `withEventColumn` and change only how it finds the end of a line. A small helper, `lineEndFrom`, walks the line field by field. If a field starts with a quote, the helper first moves past that quoted field. Then it compares the next CR LF with the next comma: if the CR LF comes first, or there is no further comma, that is the answer, and otherwise the walk continues after the comma. The copying, the cells and the row count stay as they are, and the count is now right because the loop sees real lines.

One alternative is to replace line breaks with spaces in `field`. That would be shorter, but it changes the text of the name in every CSV that uses `field`, and a reader that matches columns by name would no longer find it. Quoting is already the correct CSV form, so the fault lies with the code that reads the quoted text back. Another alternative is to build the event column while the rows are written, but the Trend Graph window passes finished text to `withEventColumn`, and that call should keep working unchanged.

A simpler scan would flip a flag at every quote and ignore CR LF while the flag is set. It works for everything `field` writes, because doubled quotes flip the flag twice. However, it would also react to a quote in the middle of a bare field, such as `5"pipe`, and then run over the real line end. Such text is split correctly today, so I let a quote open a quoted field only at the start of a field.

Doubled quotes need care, since `field` writes a quote inside a name as two. `quotedFieldEnd` looks for the next quote, and while another quote follows directly, it skips both and searches on. For a name made of `x`, a quote, CR LF and `y`, the field is `"x""`, CR LF, `y"`, and the search passes the pair and stops at the final quote. If a quoted field never closes, the helper returns the position just after the opening quote, so that quote counts as ordinary text and the lines are split at CR LF as they are now.

The other boundaries stay as they are. Text after the last CR LF is still dropped, because `lineEndFrom` returns -1 when no line end is left, just as the plain search does. Empty input still gives empty output. The `reserve` call still counts every CR LF, including those inside quotes, so it may ask for two bytes too many for each of them. That is harmless, and I only make its comment say so. Looking for both a comma and a CR LF at each field costs a little more than one search per line, which should not matter for text of this size.

Since `field` and the new helpers now have to agree on the quote character, I give it one name, `kQuote`, and use it in both places. The bytes that `field` returns do not change.

A test should pin down the `Speed` example byte for byte, with the mark on row 0 and again on a later row. It should also cover a name that has both a quote and CR LF, a bare field with a quote in the middle, and a field whose quote never closes. Finally, a plain header with a few rows should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns trend data into CSV text: column names from the channel records, quoted fields, a header
  * line, and one line per row where a missing time, a failed read or an empty math result leaves an
- * empty cell; withEventColumn adds the event column to finished text afterwards.
+ * empty cell; withEventColumn adds the event column to finished text afterwards, taking a quoted
+ * field as one even where it holds a line end.
  */
 #include "trend/model/TrendCsv.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+
+// The index after the quoted field whose opening quote is at `open`. A doubled quote belongs to
+// the field's text. Where no quote closes the field, the opening one counts as plain text and the
+// index after it is returned.
+qsizetype quotedFieldEnd(const QByteArray &csv, qsizetype open)
+{
+    qsizetype close = csv.indexOf(kQuote, open + 1);
+    while (close >= 0 && close + 1 < csv.size() && csv[close + 1] == kQuote)
+        close = csv.indexOf(kQuote, close + 2);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The index of the CR LF that ends the line starting at `start`, -1 where none does. A CR LF
+// inside a quoted field does not end the line.
+qsizetype lineEndFrom(const QByteArray &csv, qsizetype start)
+{
+    qsizetype at = start; // always the start of a field
+    while (at < csv.size()) {
+        // Only a quote that leads its field opens a quoted one; 5"pipe is bare text.
+        if (csv[at] == kQuote)
+            at = quotedFieldEnd(csv, at);
+        const qsizetype end = csv.indexOf(kLineEnd, at);
+        const qsizetype comma = csv.indexOf(',', at);
+        if (comma < 0 || (end >= 0 && end < comma))
+            return end;
+        at = comma + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,11 +60,12 @@
 QByteArray field(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    // Plain text stays bare; a,b"c is written as "a,b""c".
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n'))
+    // Plain text stays bare; a,b"c is written as "a,b""c". A line end stays as it is inside the
+    // quotes, so whatever splits the text into lines has to go by lineEndFrom.
+    if (!bytes.contains(',') && !bytes.contains(kQuote) && !bytes.contains('\r') && !bytes.contains('\n'))
         return bytes;
     bytes.replace("\"", "\"\"");
-    return '"' + bytes + '"';
+    return kQuote + bytes + kQuote;
 }
 
 QStringList selectedColumns(const TrendData &data)
@@ -110,14 +142,16 @@
 QByteArray withEventColumn(const QByteArray &csv, int eventRow)
 {
     QByteArray out;
-    // Room for the two bytes of ",1" on each line plus the header's extra column.
+    // Room for the two bytes of ",1" on each line plus the header's extra column; a CR LF inside
+    // a quoted field is counted too and only leaves a little room unused.
     out.reserve(csv.size() + csv.count(kLineEnd) * 2 + kEventColumn.size());
     qsizetype start = 0;
     int line = -1; // the header
     // Each line is copied without its CR LF, then gets its cell and CR LF back; text after the
-    // last CR LF is dropped. Starting at -1 gives the header the column name and makes the first
-    // row after it row 0.
-    for (qsizetype end = csv.indexOf(kLineEnd); end >= 0; end = csv.indexOf(kLineEnd, start), ++line) {
+    // last line's CR LF is dropped. A CR LF inside a quoted field is copied with its line: it gets
+    // no cell and starts no row. Starting at -1 gives the header the column name and makes the
+    // first row after it row 0.
+    for (qsizetype end = lineEndFrom(csv, 0); end >= 0; end = lineEndFrom(csv, start), ++line) {
         out += QByteArrayView(csv).sliced(start, end - start);
         out += line < 0 ? ',' + field(kEventColumn) : eventCell(line == eventRow);
         out += kLineEnd;
